When a tempfile test finds wrong content in a file, its failure text is often useless. For contents too long for GoogleTest to print in full, both sides appear as the same truncated list of bytes, so a short copy or a leftover tail cannot be recognised. For those file comparisons the text should name the file, give both lengths and say where the first wrong byte is. A missing file should be reported as missing, not as empty. That includes the check that an existing image stays, emptied, after a failed creation, which today also passes if the file is gone.

I start from what a developer sees when one of these tests fails. The checks on rewritten files have the form `EXPECT_EQ(read_file(target), new_content())`, so GoogleTest compares two vectors of bytes and prints both. Its container printer stops after 32 elements and adds an ellipsis, and it does not print a vector's size. For the longer contents used here, most of the comparison is therefore hidden at the moment when it matters.

The hidden part is exactly where these operations tend to go wrong. A rewrite that copies over a file can stop early, or it can fail to cut the file to its new size. Neither fault touches the first 32 bytes. The failure then shows two identical lists, and the reader learns only that something differs somewhere behind the ellipsis.

The hard-link test gives a concrete example. It writes `new_content(100)` through the link and then `new_content(50)` through `twin`, and the comment on the second comparison says "shorter: cut to size". Suppose the truncation is lost. `real/disc` then still holds 100 bytes, of which the first 50 are right, because `new_content` gives the same leading bytes for any length. The present check does fail, but it prints the same 32 values twice.

With the new check, the same fault gives the path of `real/disc` followed by " holds 100 bytes, expected 50; the first 50 bytes agree". That sentence points straight at the missing truncation. If a byte were wrong instead, the text would give its offset, its value and the value that belongs there, so a damaged block and a wrong length can be told apart at a glance.

There is a second weakness, and it concerns what is checked as well as what is printed. `read_file` returns an empty vector when a file cannot be read. A missing file and an empty one therefore look the same to any check built on it. In the test of creating images, the existing file `old` must survive `tav_create_undo` in an emptied state, yet the check only asks that `read_file(path("old")).size()` equals 0.

If `tav_create_undo` wrongly removed `old`, the vector would be empty, its size would be 0 and the check would pass. The test's name says that only what was made is removed, so this is the one mistake it should not let through. Under the new check the file must exist first, and a removed file fails with its path followed by " is missing". The present program should pass, since `m.what` is 0 at that point and `TAV_CREATED_NEW` is not set.

I put both concerns into one helper, `file_holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. That type suits the job because it carries its own message and works directly in `EXPECT_TRUE`. The helper receives the path and not the bytes already read, since only the path lets it name the file and notice that the file is absent.

An obvious alternative is to append text to each `EXPECT_EQ` with `<<`. That would repeat the search for the first difference at every comparison, and the two useless lists would still be printed above it. A separate `EXPECT_EQ` on the sizes would reveal a short copy but not the offset of a wrong byte, and it would double the number of checks. A GoogleMock container matcher would bring in a library that the tests around these lines do not need.

I leave the comparisons with very short contents alone. A content of 30 bytes, or the three bytes of `kOld`, fits within the 32 elements that GoogleTest prints, so those failures are already readable in full. The comparison in the two-user loop takes its expected bytes from a table with both a long and a short content, and there I use the helper for both rows, because they share one line.

The message needs some care at its edges. When the compared range contains a differing byte, that byte is reported even if the lengths differ too, because both lengths already stand in front of it. When no byte differs within the shorter length, the text says how many leading bytes agree. When one side is empty there is nothing to agree on, so the message stops after the two lengths and avoids a remark about the first 0 bytes.

To detect a missing file, the helper looks for a zero `st_mode` from `stat_of`, which is probably how that function reports a failed `stat`. The new test confirms it by asking about a file that was never written. Because `stat_of` follows links by default, a link that leads nowhere should count as missing too, which is what a content check wants. A file that exists but cannot be opened would still be described as holding 0 bytes, and I accept that.

Since the purpose of the helper is its wording, I want a test that pins the wording down. It uses a scratch directory of its own and an expected content of 100 bytes. One case changes byte 40 to 0, and the text must end in "byte 40 is 0 instead of 27". Offset 40 is deliberate, since it lies beyond the 32 elements that the ordinary output would have shown.

The other cases are a file of 60 bytes, a file of 120 bytes, an empty file, and a file of 60 bytes that also has the wrong byte. Around them, the test asks about the path before anything is written there, both with the 100 bytes and with an empty expectation. The latter must fail, which is the distinction the image-creation test relies on. It also checks that a file with the right content, and an empty file expected to be empty, are accepted.

None of the existing conditions becomes weaker. `file_holds` succeeds only if the file exists and its bytes equal the expected ones, so each comparison that moves to it still demands the same content and now demands the file's existence explicitly. The checks on inode, owner, mode and directory entries beside them stay as they are. The library is not touched, so the only thing a developer notices is the failure text and the stricter check on `old`.

@@ -69,6 +69,67 @@
     char text[4096];
     ssize_t n = readlink(path.c_str(), text, sizeof text);
     return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// Whether the file at path is there and holds just the expected bytes. When
+// it does not, the text names the file and tells a missing file, a wrong
+// length and a wrong byte apart. The framework by itself prints only the
+// first 32 bytes of each side: a copy cut short, or an old tail left behind,
+// would show as two equal lists.
+testing::AssertionResult file_holds(const std::string &path, const Bytes &expected)
+{
+    if (stat_of(path).st_mode == 0) return testing::AssertionFailure() << path << " is missing";
+    const Bytes got = read_file(path);
+    if (got == expected) return testing::AssertionSuccess();
+
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << path << " holds " << got.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        r << "; byte " << at << " is " << int(got[at]) << " instead of " << int(expected[at]);
+    else if (common > 0)
+        r << "; the first " << common << " bytes agree";
+    return r;
+}
+
+// The text of a failed content check is all there is to go by when a
+// rewrite goes wrong, so it is checked itself.
+TEST(FileContent, AMismatchNamesTheFileAndWhatIsWrongWithIt)
+{
+    scratch::ScratchDir dir("tavcontent");
+    const std::string file = dir.file("disc");
+    const Bytes expected = new_content(100);
+
+    // No file is not the same as an empty one.
+    EXPECT_EQ(file_holds(file, expected).message(), file + " is missing");
+    EXPECT_FALSE(file_holds(file, {}));
+
+    Bytes changed = expected;
+    changed[40] = 0;   // past the bytes that the framework prints
+    const Bytes changed_and_short(changed.begin(), changed.begin() + 60);
+    struct Case {
+        Bytes content;
+        std::string text;
+    } cases[] = {
+        {changed, " holds 100 bytes, expected 100; byte 40 is 0 instead of 27"},
+        {changed_and_short, " holds 60 bytes, expected 100; byte 40 is 0 instead of 27"},
+        {new_content(60), " holds 60 bytes, expected 100; the first 60 bytes agree"},
+        {new_content(120), " holds 120 bytes, expected 100; the first 100 bytes agree"},
+        {Bytes(), " holds 0 bytes, expected 100"},
+    };
+    for (const Case &c : cases) {
+        write_file(file, c.content);
+        const testing::AssertionResult r = file_holds(file, expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), file + c.text);
+    }
+
+    write_file(file, expected);
+    EXPECT_TRUE(file_holds(file, expected));
+    write_file(file, Bytes());
+    EXPECT_TRUE(file_holds(file, {}));
 }
 
 class Tempfile : public testing::Test {
@@ -96,7 +157,7 @@
     const struct stat before = stat_of(target);
     ASSERT_EQ(rewrite(target, new_content()), TAV_ERR_NONE);
     const struct stat after = stat_of(target);
-    EXPECT_EQ(read_file(target), new_content());
+    EXPECT_TRUE(file_holds(target, new_content()));
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -110,7 +171,7 @@
     tav_rewrite_abort(&rw);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(rw, nullptr);
-    EXPECT_EQ(read_file(target), new_content());
+    EXPECT_TRUE(file_holds(target, new_content()));
     expect_only({"disc"});
 }
 
@@ -134,12 +195,12 @@
 
     ASSERT_EQ(rewrite(path("link"), new_content(100)), TAV_ERR_NONE);
     EXPECT_EQ(link_text(path("link")), "real/disc");
-    EXPECT_EQ(read_file(path("twin")), new_content(100));
+    EXPECT_TRUE(file_holds(path("twin"), new_content(100)));
     EXPECT_EQ(stat_of(path("real/disc")).st_ino, ino);   // copied in place: links stay one file
     EXPECT_EQ(stat_of(path("real/disc")).st_nlink, 2u);
 
     ASSERT_EQ(rewrite(path("twin"), new_content(50)), TAV_ERR_NONE);
-    EXPECT_EQ(read_file(path("real/disc")), new_content(50));   // shorter: cut to size
+    EXPECT_TRUE(file_holds(path("real/disc"), new_content(50)));   // shorter: cut to size
     EXPECT_EQ(stat_of(path("twin")).st_ino, ino);
 
     // A link that leads nowhere yet: the file behind it is made.
@@ -199,7 +260,7 @@
     const ino_t ino = stat_of(target).st_ino;
     ASSERT_EQ(rewrite(target, new_content(), TAV_REWRITE_FRESH), TAV_ERR_NONE);
     EXPECT_EQ(stat_of(target).st_ino, ino);
-    EXPECT_EQ(read_file(target), new_content());
+    EXPECT_TRUE(file_holds(target, new_content()));
 
     // A temporary file reached through /proc: it has no name to rename to.
     TavTemp *temp = nullptr;
@@ -244,7 +305,7 @@
         const struct stat st = stat_of(file);
         EXPECT_EQ(st.st_ino, ino);
         EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(read_file(file), content);
+        EXPECT_TRUE(file_holds(file, content));
     }
     EXPECT_EQ(scratch::entry_names(mine), std::vector<std::string>{"theirs"});
     EXPECT_EQ(scratch::entry_names(locked), std::vector<std::string>{"disc"});
@@ -282,7 +343,7 @@
     ASSERT_EQ(names.size(), 4u) << note;   // disc, its kept content, tmp, twin
     const std::string kept = path(names[1]);
     EXPECT_EQ(names[1].rfind("disc.tavrin-", 0), 0u) << names[1];
-    EXPECT_EQ(read_file(kept), content);
+    EXPECT_TRUE(file_holds(kept, content));
     EXPECT_EQ(note, target + " was not written completely; the new image is kept in " + kept + "\n");
 }
 
@@ -307,7 +368,7 @@
     ASSERT_EQ(create(path("old"), TAV_CREATE_SEEKS, &m), TAV_ERR_NONE);
     EXPECT_EQ(m.what, 0u);
     tav_create_undo(path("old").c_str(), m.fd, m.what);
-    EXPECT_EQ(read_file(path("old")).size(), 0u);
+    EXPECT_TRUE(file_holds(path("old"), {}));   // still there, and empty
 
     // A FIFO is neither opened nor truncated; a type that seeks is refused.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
